The tests for the rules behind the CSV's words leave much of those rules unchecked. A column list is judged only by how many columns it yields, so a list read in the wrong order, or as the wrong columns, still passes, and a refused name is not compared with the one reported. Attribute columns (attr:TAG) and their tags have no cases, and the filter that combines kept layers, left-out layers and space is not tested directly. Please cover these, and check that a run's report agrees with the filter, without loosening any existing check.

The column list table is where the weakness shows most plainly. Each row holds a text, a `ColumnListFault` and a count, and the loop ends by comparing `columns.size()` with that count. The order of the columns is the order in which the CSV is written, so it is the main result of `ParseColumnList`, and a count says nothing about it.

Take the row " Y , X ". Today it expects no fault and a count of 2. A parser that sorted the names and returned X then Y would pass, and so would one that mistook both names for other columns. If the row expects `{Column::Y, Column::X}` and the loop compares the whole vector, only that sequence passes. The same holds for "LAYER,Entity": it is satisfied by any two columns now, and it should be satisfied only by Layer followed by Entity.

Replacing the count with a vector loses nothing. The refused rows expect a count of 0 today, and an empty vector states exactly the same demand. For the accepted rows, equality of vectors implies equality of sizes. I therefore drop the count instead of keeping it beside the vector, where the two could only disagree by mistake.

The loop also declares `offending`, passes it to the parser and never looks at it. `ColumnListFault` documents that an unknown or a repeated name is given there, and a front end probably puts it into its message. For "x,colour" the name at fault is "colour", and for "x,x" it is "x", so both rows can say so. I leave the pointer null in the other rows. The header promises no content for a list without a fault or without a row column, and after the trailing comma in "x," there is no name worth pinning down.

The named columns deserve a check that does not depend on a hand-written list. The header gives `kColumnCount`, and the named columns come before `Attribute` in the enum, so a loop can visit each one, put its `ColumnName` into upper case and ask `ColumnOfName` to read it back. I start the result at `Column::Attribute`, which is not a named column, so that a call that returns true without setting its output is caught. The loop also joins the names in their ordinary form into one list, and parsing that list must return all the columns in enum order. I do not spell out names such as those of the centre columns, because their exact text is a matter for `ColumnName`, and the round trip is the property that counts here.

Attribute columns go through the overload of `ParseColumnList` that also takes `attributeTags`, and this overload has rules of its own. The prefix is read in any letter case, blanks around the tag are dropped, and the tag otherwise stays as given. The text "ATTR: Part No ,y,attr:b" exercises all of that at once. It should give Attribute, Y, Attribute and the tags "Part No" and "b" in that order. The inner blank has to survive, and the tags have to line up with the positions of the Attribute columns, since a run matches the two by order.

A tag that happens to spell a column name is an easy case to get wrong. In "layer,attr:layer,x" the word layer appears twice, but once as a column and once as a tag, so nothing is repeated. By contrast, "x,attr:Tag,attr:TAG" repeats one tag in another letter case and must be refused. The text "x,attr:" has its own fault for the empty tag. The text "attr:NAME" alone is refused for want of a row column, because an attribute is not among the columns that keep a row from looking like a separator.

For the refused attribute lists I check only the fault. The header does not say what the two output vectors hold after this overload refuses a list, nor whether the reported name would include the prefix. Expecting either would turn a guess into a rule. The shorter overload gets one expectation for the same reason: it answers `Unknown` for "x,attr:NAME", which is what its comment promises.

`SameAttributeTag` is small, but it has the same boundary as layer names: only ASCII letters are folded. "Part" and "pART" are the same tag, while "É" and "é" are not. I add "[" against "{" because these two bytes differ only in the bit that separates upper from lower case, so a comparison that simply masks that bit would call them equal. "TAG" against "TAG1" guards against comparing only a common prefix.

The other gap is `EntityFilter`. `MatchesLayerPattern` answers for one pattern and one name, but what an entity meets is the combination: it is kept if it matches some kept pattern and no left-out one. With "WALL*" and "door?" kept and "*-old" left out, "walls" stays and "Walls-OLD" goes even though it matches the first pattern, because the left-out patterns win. "DOOR12" goes too, since '?' is one character. The class remembers a layer's answer in `known_`, so I ask for the whole table twice. The second round must give the same answers as the first, and a fault in what is stored would otherwise stay hidden.

Space is the second half of the filter. I run through Both, Model and Paper, first without patterns, where `KeepsAll` should be true only for Both, and then with "temp*" left out. Layer "0" is then kept or refused purely by its space, and "TEMP1" is refused in both spaces whatever the setting. This matters because `Keeps` returns early when the filter keeps everything: if a space setting alone did not clear `keepsAll_`, entities of the wrong space would slip through without any layer being looked at.

Testing the filter in isolation raises the question of whether a run follows it. The long-name test already has a report with two layers, and it checks that the second has an empty name and is not kept. I add that the first layer is the long name, and that for each layer in the report `kept` equals what an `EntityFilter` built from the same options says. The pattern there is 3000 stars followed by "L", so the 5000-byte name of L's matches and the empty name does not. This ties the report to the class without a further drawing.

I considered checking attributes and spaces through whole conversions instead. That would need drawings with block references and paper-space entities, and it would bring in details such as the header text of an attribute column, which belong to the output and not to these rules. Calling the declared functions directly gives a failure that names the broken rule. The new cases use vectors throughout, so I include `<vector>` explicitly, and the comment at the top has to mention the filter and the attribute tags as well. No engine code changes, so a conversion behaves as it does now.

@@ -1,5 +1,6 @@
-// The rules behind the drawing's words in the CSV: layer patterns and
-// column lists; and names no reading should choke on.
+// The rules behind the drawing's words in the CSV: layer patterns and the
+// filter made of them, column lists and attribute tags; and names no reading
+// should choke on.
 #include "engine/row_words.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/conversion_run.h"
 #include "engine/output/entity_filter.h"
@@ -57,30 +59,137 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(EntityFilters, LeftOutPatternsWinOverKeptOnes) {
+    ConversionOptions options;
+    options.layers = {"WALL*", "door?"};
+    options.excludedLayers = {"*-old"};
+    EntityFilter filter(options);
+    EXPECT_FALSE(filter.KeepsAll());
+    const struct {
+        const char* layer;
+        bool kept;
+    } cases[] = {
+        {"walls", true}, {"Walls-OLD", false}, {"DOOR1", true}, {"DOOR12", false}, {"roof", false},
+    };
+    // The second round asks for answers that the filter has already found.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.layer);
+            EXPECT_EQ(filter.KeepsLayer(c.layer), c.kept);
+        }
+    }
+}
+
+TEST(EntityFilters, SpaceAndLayerTogether) {
+    for (const SpaceFilter space : {SpaceFilter::Both, SpaceFilter::Model, SpaceFilter::Paper}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        ConversionOptions options;
+        options.space = space;
+        EXPECT_EQ(EntityFilter(options).KeepsAll(), space == SpaceFilter::Both);
+        options.excludedLayers = {"temp*"};
+        EntityFilter filter(options);
+        EXPECT_EQ(filter.Keeps("0", false), space != SpaceFilter::Paper);
+        EXPECT_EQ(filter.Keeps("0", true), space != SpaceFilter::Model);
+        EXPECT_FALSE(filter.Keeps("TEMP1", false));
+        EXPECT_FALSE(filter.Keeps("TEMP1", true));
+    }
+}
+
 TEST(ColumnLists, NamesOnceCaseBlindWithARowColumn) {
     const struct {
         const char* text;
         ColumnListFault fault;
-        std::size_t count;
-    } cases[] = {
-        {"x,y,z", ColumnListFault::None, 3},
-        {" Y , X ", ColumnListFault::None, 2},
-        {"layer,handle,polyline", ColumnListFault::None, 3},
-        {"LAYER,Entity", ColumnListFault::None, 2},
-        {"x,x", ColumnListFault::Repeated, 0},
-        {"x,colour", ColumnListFault::Unknown, 0},
-        {"x,", ColumnListFault::Unknown, 0},
-        {"", ColumnListFault::NoRowColumn, 0},
-        {"layer,closed,block,space,handle", ColumnListFault::NoRowColumn, 0},
+        std::vector<Column> columns;
+        const char* offending;  // null where there is no name to give
+    } cases[] = {
+        {"x,y,z", ColumnListFault::None, {Column::X, Column::Y, Column::Z}, nullptr},
+        {" Y , X ", ColumnListFault::None, {Column::Y, Column::X}, nullptr},
+        {"layer,handle,polyline",
+         ColumnListFault::None,
+         {Column::Layer, Column::Handle, Column::Polyline},
+         nullptr},
+        {"LAYER,Entity", ColumnListFault::None, {Column::Layer, Column::Entity}, nullptr},
+        {"x,x", ColumnListFault::Repeated, {}, "x"},
+        {"x,colour", ColumnListFault::Unknown, {}, "colour"},
+        {"x,", ColumnListFault::Unknown, {}, nullptr},
+        {"", ColumnListFault::NoRowColumn, {}, nullptr},
+        {"layer,closed,block,space,handle", ColumnListFault::NoRowColumn, {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<Column> columns;
         std::string offending;
         EXPECT_EQ(ParseColumnList(c.text, columns, offending), c.fault);
-        EXPECT_EQ(columns.size(), c.count);
+        EXPECT_EQ(columns, c.columns);
+        if (c.offending != nullptr) {
+            EXPECT_EQ(offending, c.offending);
+        }
     }
     EXPECT_EQ(SplitLayerPatterns(" a , ,b*,"), (std::vector<std::string>{"a", "b*"}));
+}
+
+TEST(ColumnLists, EveryNameIsReadBack) {
+    std::string list;
+    std::vector<Column> all;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        all.push_back(static_cast<Column>(i));
+        std::string name(ColumnName(all.back()));
+        SCOPED_TRACE(name);
+        if (i > 0) list += ',';
+        list += name;
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        Column column = Column::Attribute;
+        EXPECT_TRUE(ColumnOfName(name, column));
+        EXPECT_EQ(column, all.back());
+    }
+    std::vector<Column> columns;
+    std::string offending;
+    EXPECT_EQ(ParseColumnList(list, columns, offending), ColumnListFault::None);
+    EXPECT_EQ(columns, all);
+}
+
+TEST(ColumnLists, AttributeColumnsWithTheirTags) {
+    const struct {
+        const char* text;
+        ColumnListFault fault;
+        std::vector<Column> columns;
+        std::vector<std::string> tags;
+    } cases[] = {
+        {"x,attr:NAME", ColumnListFault::None, {Column::X, Column::Attribute}, {"NAME"}},
+        {"ATTR: Part No ,y,attr:b",
+         ColumnListFault::None,
+         {Column::Attribute, Column::Y, Column::Attribute},
+         {"Part No", "b"}},
+        // A tag may spell a column's name.
+        {"layer,attr:layer,x",
+         ColumnListFault::None,
+         {Column::Layer, Column::Attribute, Column::X},
+         {"layer"}},
+        {"x,attr:Tag,attr:TAG", ColumnListFault::Repeated, {}, {}},
+        {"x,attr:", ColumnListFault::EmptyAttributeTag, {}, {}},
+        {"attr:NAME", ColumnListFault::NoRowColumn, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Column> columns;
+        std::vector<std::string> tags;
+        std::string offending;
+        EXPECT_EQ(ParseColumnList(c.text, columns, tags, offending), c.fault);
+        if (c.fault != ColumnListFault::None) continue;
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(tags, c.tags);
+    }
+    // Without a place for the tags, an attribute column is no column.
+    std::vector<Column> columns;
+    std::string offending;
+    EXPECT_EQ(ParseColumnList("x,attr:NAME", columns, offending), ColumnListFault::Unknown);
+
+    EXPECT_TRUE(SameAttributeTag("Part", "pART"));
+    EXPECT_FALSE(SameAttributeTag("TAG", "TAG1"));
+    EXPECT_FALSE(SameAttributeTag("É", "é"));
+    EXPECT_FALSE(SameAttributeTag("[", "{"));  // one bit apart, as 'A' and 'a' are
 }
 
 // Layer names of thousands of bytes are written whole in every reading; one
@@ -108,6 +217,11 @@
         ASSERT_EQ(report.layers.size(), 2u);
         EXPECT_EQ(report.layers[1].name, "");
         EXPECT_FALSE(report.layers[1].kept);
+        EXPECT_EQ(report.layers[0].name, longName);
+        EntityFilter filter(options);
+        for (const ConversionReport::Layer& layer : report.layers) {
+            EXPECT_EQ(layer.kept, filter.KeepsLayer(layer.name));
+        }
     }
 }
 
